The benchmark report does not say what its times were measured on. PersonalExerciseFromScratch shows a word count, but ReadWordListOnly and GenerateOnly show none. When the Debian word list is absent, over the size limit or holds no usable word, a row simply looks fast, and at best a bare zero hints at why.

Every row should show how many words it worked on, and the two rows that generate an exercise should also show their number of sentences. A row without words should say in plain text why. Benchmark names and the existing words figure must stay as they are.

The three benchmarks depend on a file outside the repository, the list at kDebianItalianWordList, and ReadWordList does not fail loudly when that file is unusable. It returns a WordList whose status is Missing or TooLarge and whose words are empty. The benchmarks look only at words and drop status, so a machine without the list still produces a complete and plausible report.

PersonalExerciseFromScratch is the best of the three today, because it sets state.counters["words"] after its loop. A reader who notices a zero there learns that something is wrong, but not what. ReadWordListOnly passes the result straight to DoNotOptimize and reports nothing about it. GenerateOnly takes .words from a temporary WordList, so the status is gone before the generator is built, and the count, still there in material.words, is never shown. A time from either of these rows cannot be judged from the report alone.

Take a machine where the list is not installed. At present the first row shows words as 0 and the other two show only times, which are probably very short because there is little or nothing to read or draw from. With the new text all three rows show words as 0 and carry the label "no readable word list at /usr/share/dict/italian". For a file above kMaxWordListBytes, which is 8u << 20, the label becomes "word list over 8 MB, not read". I derive that number from the constant, so the text follows if the limit moves.

There is a third way to have no words: the file is read, the status is Read, and nothing in it passes the filter. A list holding only "kg" does this, since the filter wants a vowel. Status alone would call that a success, so the Read case also looks at the count and says "no word in the list passes the filter" when it is zero. A list holding "casa" and "kg" gives words as 1 and no label. I leave the label out whenever there are words, because the count already tells the reader what is needed and a permanent "read" note would only widen the table.

The alternative I consider is state.SkipWithError when the list is unusable. That would take away times that are still valid for what they measure: the generator is meant to work without drill words, and PracticeMaterial says that words may be empty. It would also turn a run that succeeds today into one that reports errors. Explaining the row keeps every measurement and removes only the ambiguity. I also do not want to rename the benchmarks to carry this information, because their names are what people pass to the library's filter option.

The wording belongs in one helper, ReportWords, which takes the state, the status and the count. Otherwise the same three messages would stand in three functions and drift apart. It switches over WordListStatus without a default, so a compiler that warns about unhandled enumerators can point out a status added later. The sentence count stays outside the helper, because ReadWordListOnly has no sentences and a zero there would be misleading. The other two set a "sentences" counter of their own, which shows how much exercise material CollectPracticeSentences found.

Where the values are taken matters for the timing. In PersonalExerciseFromScratch the list and the material live inside the loop body, so the status and both counts have to be copied out there, and the word count must be taken before list.words is moved, as it is now. These are an enum and two sizes, negligible next to reading a file. In ReadWordListOnly the result becomes a named local in the loop body. It is still constructed and destroyed once per iteration, so the row goes on measuring the same work. GenerateOnly prepares its material once, so it can report before the generator is built and add nothing to the measured part.

The status variables start as Missing, the same default that WordList itself uses, and each iteration overwrites them. The header comment of the file also needs a few words on the report, since it describes what is measured but not how to tell whether the material was there.

Nothing here changes what the tutor does, and I do not expect a unit test for it. What is worth checking by hand is a run with the list installed, where each row shows a non-zero words figure and no label, and a run without it, where each row shows zero and names the path. The three benchmark names and the "words" key should be the same as before, in case a script reads them.

@@ -3,6 +3,10 @@
 // their sentences, the generator built over all of it and an exercise made
 // for a pupil weak on "q" and "ò", as the tutor does at start and after
 // each exercise. The target is under 50 ms in all.
+//
+// Every row of the report shows how many words it worked on, and the rows
+// that generate an exercise how many sentences. A row without words says why
+// there are none: its time is then no measure of work on the full list.
 #include "tutor/core/KeyTable.h"
 #include "tutor/core/PersonalExercise.h"
 #include "tutor/core/PracticeGenerator.h"
@@ -31,37 +35,71 @@
     return statistics;
 }
 
+// Shows beside a benchmark's time how many words it worked on and, when there
+// are none, the reason.
+void ReportWords(benchmark::State& state, WordListStatus status, std::size_t words) {
+    state.counters["words"] = static_cast<double>(words);
+    switch (status) {
+    case WordListStatus::Read:
+        if (words == 0)
+            state.SetLabel("no word in the list passes the filter");
+        break;
+    case WordListStatus::Missing:
+        state.SetLabel(std::string("no readable word list at ") + kDebianItalianWordList);
+        break;
+    case WordListStatus::TooLarge:
+        state.SetLabel("word list over " + std::to_string(kMaxWordListBytes >> 20) +
+                       " MB, not read");
+        break;
+    }
+}
+
 void PersonalExerciseFromScratch(benchmark::State& state) {
     const EvenMeasure measure;
     const std::vector<std::string> places = {std::string(ZENTAVO_SOURCE_DIR) + "/data/"};
     const PracticeStatistics statistics = WeakPupil();
     std::uint64_t seed = 0;
+    WordListStatus status = WordListStatus::Missing;
     std::size_t words = 0;
+    std::size_t sentences = 0;
     for (auto _ : state) {
         PracticeMaterial material;
         WordList list = ReadWordList(kDebianItalianWordList);
+        status = list.status;
         words = list.words.size();
         material.words = std::move(list.words);
         material.sentences = CollectPracticeSentences(places, "Allenamento personale.ftd");
+        sentences = material.sentences.size();
         const PracticeGenerator generator(material, measure, {FontSpec{"Arial", 12.0f}, 620});
         benchmark::DoNotOptimize(
             generator.Generate(CharacterWeights::FromStatistics(statistics), ++seed));
     }
-    state.counters["words"] = static_cast<double>(words);
+    ReportWords(state, status, words);
+    state.counters["sentences"] = static_cast<double>(sentences);
 }
 BENCHMARK(PersonalExerciseFromScratch)->Unit(benchmark::kMillisecond);
 
 void ReadWordListOnly(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadWordList(kDebianItalianWordList));
+    WordListStatus status = WordListStatus::Missing;
+    std::size_t words = 0;
+    for (auto _ : state) {
+        WordList list = ReadWordList(kDebianItalianWordList);
+        benchmark::DoNotOptimize(list);
+        status = list.status;
+        words = list.words.size();
+    }
+    ReportWords(state, status, words);
 }
 BENCHMARK(ReadWordListOnly)->Unit(benchmark::kMillisecond);
 
 void GenerateOnly(benchmark::State& state) {
     const EvenMeasure measure;
     PracticeMaterial material;
-    material.words = ReadWordList(kDebianItalianWordList).words;
+    WordList list = ReadWordList(kDebianItalianWordList);
+    ReportWords(state, list.status, list.words.size());
+    material.words = std::move(list.words);
     material.sentences = CollectPracticeSentences({std::string(ZENTAVO_SOURCE_DIR) + "/data/"}, "");
+    state.counters["sentences"] = static_cast<double>(material.sentences.size());
     const PracticeGenerator generator(material, measure, {FontSpec{"Arial", 12.0f}, 620});
     const CharacterWeights weights = CharacterWeights::FromStatistics(WeakPupil());
     std::uint64_t seed = 0;
